The ad hoc link road test sends just one hall with two day records, an image that probably fits in a single piece of the bulk transfer (`kAdhocPiece`, 11552 bytes). A fault that shows up only past the first piece would go unnoticed. Please cover a hall whose block alone is longer than one piece. It must arrive byte for byte, be stored under its name and use up the right budget. Its image must be refused when cut off after one piece or damaged past it. Refusals should also leave the receiver's budget alone. Keep every existing check.

The road test builds a hall called "Station" with two islands of five machines, puts two day records in it, writes the image, sends it from one node to the other and compares what arrives. The two `Put` calls are all the content there is. A hall header is 416 bytes, and two records add very little to that, so the image is probably far below `kAdhocPiece`, which is 11552 bytes. The bulk transfer therefore probably never has to continue after its first piece in this test.

That is a real gap for a test whose job is the whole road from store to store. Halls in use collect a record per machine per day, and the store's budget allows 24000 records, so an image of several pieces is an ordinary case. If a later piece were lost, repeated or written at the wrong place in the inbox, the present test would still pass.

The second case needs the same writing, matching, sending, receiving and comparing as the first. The exchange between the two nodes is long and order-sensitive, and a second copy of it would have to be kept in step by hand. I therefore turn the body of the present test into a fixture function, `SendHall`, which takes the entry and the name it should arrive under. Both tests call it.

The function keeps the whole sequence, from setting `popupHall` and `popupMode` to comparing the name in the receiver's table. What differs between halls stays in the tests: building the records, the expected `imageWord`, the expected budget and the kinds of damage. The name was the fixed text "Station" in the comparison, so it becomes a parameter, and the first test passes "Station" again.

The tests damage the received bytes after the transfer, so `inbox` and `received` have to outlive the function. I make both of them fixture members beside `receiver`. The receiving node writes `received`, and the tests read it only after `RunNodes` has joined both threads, so it needs no extra synchronisation. The two result codes and the request tag stay local, because they are checked before the function returns.

The function uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed transfer would be followed by the refusal checks on an empty receiver, and those messages would hide the real cause. The image is freed at the end of the function, after the nodes are done and the bytes are compared, so neither test has to own it.

For the long hall I keep two islands of five machines and put a record on every machine for days 1 to 28 of each month of 2007. Stopping at day 28 keeps every date valid without month lengths. That gives 2 × 5 × 12 × 28, or 3360 records. Even at only four bytes per record they would take 13440 bytes, which is more than 11552. At twelve bytes per record they would take 40320 bytes, which leaves room in the 64 KiB inbox for the headers.

I do not want the test to rest on that arithmetic silently. Before sending, it asserts through `utlHdataCheckBlock` that the block holds 3360 records, and it asserts that `sent->size` is greater than `kAdhocPiece`. If the block format ever became much denser, the test would then fail with a clear message instead of quietly turning into a one-piece case. `SendHall` also asserts that the image fits in `inbox`, so a hall that is too large is not mistaken for a link fault.

With the two-record hall, the receiver's budget goes from 24000 to 23998, and that expectation stays as it is. With the long hall, the same rule gives 24000 − 3360 = 20640. The comparison of the two blocks with their name fields blanked applies to both halls. For the long one it covers all 3360 records, and their games, bonus counts and dates vary, so pieces in the wrong order would show.

The long image also allows two refusals that the short one cannot express. The first reads only `kAdhocPiece` bytes of the inbox, as if the link had ended after one piece. The data size stored in the save header then no longer fits in the bytes given, and `osSaveVerify` is documented to answer null in that case, so the read should return 0. I assume `utlSavePackReadOneHall` goes through that check, as its byte-count parameter suggests.

The second refusal flips one bit at `inbox[kAdhocPiece]`, the first byte after one piece's length. The block alone is longer than that offset, so the byte lies in the checked contents. An Adler-32 sum always changes when a single bit changes. The present test damages only offset `kSaveHeaderSize + 40`, which is 64, so it says nothing about whether the check reaches further in. That case stays in the first test.

All three refusals expect the same outcome, so they share `ExpectRefused`. It expects 0 from the read and one hall in list 1, as the present lines do, and it adds that `budgetLeft` is unchanged. A refused image that still took records from the budget would shrink the receiver's room without any visible hall, and the present checks would miss that. I leave `imageWord` unchecked for the long hall, because the value 2 in the first test matches both the number of records and the number of islands, and I would rather not guess which one it means.

@@ -15,6 +15,9 @@
     // The second console's store. Both stores live in one process and share the calendar and day
     // services, while each keeps its own halls and names.
     HallStore receiver{};
+    // What the receiving node got: the bytes, and how many of them the transfer filled.
+    std::vector<uint8_t> inbox = std::vector<uint8_t>(64 * 1024, 0);
+    uint32_t received = 0;
     void SetUp() override {
         HallTest::SetUp();
         osSaveSetGameName("QTVR40817");
@@ -26,30 +29,30 @@
         utlHdataTerm(&receiver);
         HallTest::TearDown();
     }
+    // Sends the hall from node 0 to node 1, which stores it in `receiver`, and checks that it
+    // arrived whole and under `name`. The received image stays in `inbox`.
+    void SendHall(HallEntry* sent, const std::string& name);
+    // Reading the first `size` bytes of the inbox is refused, and the receiver keeps its one hall
+    // and its budget.
+    void ExpectRefused(uint32_t size) {
+        int32_t left = receiver.budgetLeft;
+        EXPECT_EQ(utlSavePackReadOneHall(&receiver, inbox.data(), size), 0);
+        EXPECT_EQ(utlHdataCountHalls(&receiver, 1), 1);
+        EXPECT_EQ(receiver.budgetLeft, left);
+    }
 };
 
-TEST_F(HallLinkRoadTest, AHallSentOverTheLinkArrivesVerifiedInTheReceiversStore) {
-    HallEntry* sent = AddHall("Station", 2, 5);
-    ASSERT_EQ(utlHdataOpen(&store, sent->block, sent->size), 1);
-    // Put works on the open hall: here the last machine of the first island and the first of the
-    // second. SaveOpen must copy the records into the entry's block before the hall is closed, as
-    // the image is written from the entry.
-    Put(0, 4, Date(2009, 12, 31), 777, 3, 2);
-    Put(1, 0, Date(2006, 1, 1), 50, 0, 0);
-    SaveOpen(sent);
-    utlHdataClose(&store);
+void HallLinkRoadTest::SendHall(HallEntry* sent, const std::string& name) {
     store.popupHall = sent;
     store.popupMode = 0;
     uint32_t imageSize = 0;
     uint8_t* image = utlSavePackWriteOneHall(&store, &imageSize);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(store.imageSize, imageSize);
-    EXPECT_EQ(store.imageWord, 2u);
+    ASSERT_LE(imageSize, inbox.size());
 
-    std::vector<uint8_t> inbox(64 * 1024, 0);
     // Starting at -99 makes a node that gives up early fail the checks for 0 below.
     int sendResult = -99, recvResult = -99, stored = 0;
-    uint32_t received = 0;
     std::string requestTag;
     // Set by the receiver once its transfer has started. The sender waits for it, so it does not
     // send before the other side is listening.
@@ -112,18 +115,61 @@
     std::fill(a.begin() + kHbName, a.begin() + kHbName + 4, 0);
     std::fill(b.begin() + kHbName, b.begin() + kHbName + 4, 0);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(osWstrCmp(utlNameTblName(utlHdataBlockName(&receiver, got->block)), P(W("Station"))), 0);
+    EXPECT_EQ(osWstrCmp(utlNameTblName(utlHdataBlockName(&receiver, got->block)), P(W(name))), 0);
+    // The written image belongs to the caller and is needed until both nodes are done and the
+    // bytes are compared.
+    utlSavePackFree(image);
+}
+
+TEST_F(HallLinkRoadTest, AHallSentOverTheLinkArrivesVerifiedInTheReceiversStore) {
+    HallEntry* sent = AddHall("Station", 2, 5);
+    ASSERT_EQ(utlHdataOpen(&store, sent->block, sent->size), 1);
+    // Put works on the open hall: here the last machine of the first island and the first of the
+    // second. SaveOpen must copy the records into the entry's block before the hall is closed, as
+    // the image is written from the entry.
+    Put(0, 4, Date(2009, 12, 31), 777, 3, 2);
+    Put(1, 0, Date(2006, 1, 1), 50, 0, 0);
+    SaveOpen(sent);
+    utlHdataClose(&store);
+    ASSERT_NO_FATAL_FAILURE(SendHall(sent, "Station"));
+    EXPECT_EQ(store.imageWord, 2u);
     EXPECT_EQ(receiver.budgetLeft, kHallBudget - 2);
 
     // A damaged image is refused and stores nothing more.
     inbox[kSaveHeaderSize + 40] ^= 1;
     // The flipped bit lies past the header, in the contents, so the header alone cannot give the
     // damage away.
-    EXPECT_EQ(utlSavePackReadOneHall(&receiver, inbox.data(), received), 0);
-    EXPECT_EQ(utlHdataCountHalls(&receiver, 1), 1);
-    // The written image belongs to the caller and is needed until both nodes are done and the
-    // bytes are compared.
-    utlSavePackFree(image);
+    ExpectRefused(received);
+}
+
+TEST_F(HallLinkRoadTest, AHallLongerThanOnePieceOfTheTransferArrivesWhole) {
+    HallEntry* sent = AddHall("Harbour", 2, 5);
+    ASSERT_EQ(utlHdataOpen(&store, sent->block, sent->size), 1);
+    // A record on every machine for the first 28 days of each month of 2007. The counts vary with
+    // the day and the machine, so that pieces in the wrong order would show.
+    constexpr uint32_t kRecords = 2 * 5 * 12 * 28;
+    for (int island = 0; island < 2; ++island)
+        for (int index = 0; index < 5; ++index)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 28; ++day)
+                    ASSERT_NE(Put(island, index, Date(2007, month, day), 100 * month + 10 * day + index, day % 8,
+                                  month % 6),
+                              nullptr);
+    SaveOpen(sent);
+    utlHdataClose(&store);
+    uint32_t records = 0;
+    ASSERT_TRUE(utlHdataCheckBlock(sent->block, sent->size, &records));
+    ASSERT_EQ(records, kRecords);
+    // The block alone is longer than a piece, so the image around it is too.
+    ASSERT_GT(sent->size, kAdhocPiece);
+    ASSERT_NO_FATAL_FAILURE(SendHall(sent, "Harbour"));
+    EXPECT_EQ(receiver.budgetLeft, kHallBudget - int32_t(kRecords));
+
+    // An image cut off after one piece is refused.
+    ExpectRefused(kAdhocPiece);
+    // So is a whole one with a bit flipped past the first piece.
+    inbox[kAdhocPiece] ^= 1;
+    ExpectRefused(received);
 }
 
 }  // namespace
